The family document creators can return a path that does not exist. When the folder they write into has a name that is not valid UTF-8, the document is written, but the returned path contains replacement characters and opens nothing. A caller takes that for success.

A returned path must always name the document that was written. If the configured folder is not UTF-8, creation should fail with the usual empty path and leave nothing on disk. For the default folder, an environment or password database entry that is not UTF-8 should be passed over, as a relative one already is.

The creators work with two forms of the same path. The disk side uses a std::string of raw bytes, while the caller gets a std::wstring made with QString::fromStdString(folder + "/" + fileName).toStdWString(). The first form can hold any bytes that a file system accepts. The second goes through a UTF-8 decoder, which puts U+FFFD in place of bytes it cannot decode and reports no error. For a folder that is not UTF-8, the two forms therefore name different files.

Take SetFolder("/tmp/caf\xE9"), a folder name left over from a Latin-1 system. Today DefaultFolder is not involved, PrepareFolder passes the bytes on to MakeDirectories without looking at their encoding, and WriteFile can put the document under "/tmp/caf\xE9". The returned wide path then begins with "/tmp/caf", followed by U+FFFD. Encoded again as UTF-8, that character is the three bytes EF BF BD, so opening the path looks in a folder that normally does not exist. The header promises the path of the document or an empty path, and this result is neither.

The default folder has the same weakness. DefaultFolder accepts XDG_CACHE_HOME as soon as it starts with a slash, and it tests HOME and the home directory from the password database in the same way. With XDG_CACHE_HOME set to "/srv/caf\xE9" and HOME set to "/home/user", it gives "/srv/caf\xE9/kvhost/families" today, and the returned path is broken as above.

I cannot repair this on the output side. The return type is std::wstring, and the callers probably turn it back into bytes as UTF-8. Smuggling the undecodable bytes through as special code points would need every reader of the path to know the convention. Returning an empty path after the conversion has gone wrong would be honest, but it would leave a document on disk that nobody is told about. The folder therefore has to be judged before anything is created.

PrepareFolder is the right place for that. It already decides whether a folder is acceptable, and the comment on SetFolder says that it judges the folder at the next creation. I put the encoding test before the call to MakeDirectories, so a refused folder leaves no new directories behind. With "/tmp/caf\xE9" the creator then returns an empty path, which is how it already reports a folder it cannot use.

For the test itself I decode the bytes with QString and encode them again, and accept them only when the result equals the input. This uses the same decoder that makes the returned path, so the check and the conversion cannot disagree. Searching the decoded text for U+FFFD would be shorter but wrong, because a folder may really have that character in its name. Its bytes EF BF BD come back unchanged, and the path stays usable. A name such as "/tmp/梁" also survives and is accepted as before.

Refusing is the only sensible answer for a folder that was set explicitly, but DefaultFolder has further sources to try. It already passes over a relative XDG_CACHE_HOME and goes on to HOME, then to the password database. I treat a base that is not UTF-8 in the same way, through one predicate used for all three sources. In the example above the folder becomes "/home/user/.cache/kvhost/families", and creation can succeed there. If no source serves, the result is still empty, and PrepareFolder still refuses that.

This choice has one visible effect beyond the creators. FamilyDocuments::Folder() reports the default folder when none is set, so it also moves to the next source in that case. That is what I want, since it should name the folder the creators really use. An explicitly set folder is still stored and reported as given, even when creation will refuse it, and I say so in the comment on SetFolder.

The final conversion can stay as it is. Once PrepareFolder has accepted the folder, only the separator and the file name are added. The file name consists of hexadecimal digits, a fixed kind and a fixed ending, so it is ASCII. Joining ASCII to valid UTF-8 gives valid UTF-8, and the conversion loses nothing. I add a comment there, because the safety of that line now rests on a check made earlier.

A test should set a folder with a stray 0xE9 byte below a temporary directory, and expect an empty path, no new record and no new directory. A second should use a folder with a Chinese name and open the returned path. A third should use a folder containing a real U+FFFD, so that nobody later swaps the round trip for a search. For the default, a test can set XDG_CACHE_HOME to a bad absolute path and HOME to a good one, then compare Folder() with the path under HOME.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON documents that describe built-in structure families into a folder of the user
- * and returns the path of each, or an empty string on failure. The public creators differ only in
+ * and returns the path of each, or an empty string on failure. Paths are returned as wide strings
+ * decoded from UTF-8, so a folder whose name is not UTF-8 is refused. The public creators differ only in
  * kind and template values; Create does the checking, naming, writing and recording for them. The
  * functions in sim choose the folder, force failures and read back what was written. Both sides
  * share one State behind a mutex, which is not held while files are written.
@@ -73,25 +74,40 @@
     return true;
 }
 
-// Takes XDG_CACHE_HOME, then HOME, then the password database, and accepts only absolute paths.
-// When none serves, the result is empty and PrepareFolder refuses it.
+// Decoding puts U+FFFD in place of bytes that are not UTF-8, and the resulting path would name
+// another file. Only bytes that come back unchanged from decoding and encoding are accepted. A
+// real U+FFFD in a name does come back unchanged, so looking for that character would be wrong.
+bool IsUtf8(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// True for an absolute path that can also be returned to the caller as a wide string.
+bool IsUsableBase(const char* base)
+{
+    return base && base[0] == '/' && IsUtf8(base);
+}
+
+// Takes XDG_CACHE_HOME, then HOME, then the password database, and passes over each one that is
+// not an absolute path in UTF-8. When none serves, the result is empty and PrepareFolder refuses
+// it.
 std::string DefaultFolder()
 {
     std::string base;
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
+    if (IsUsableBase(cache))
     {
         base = cache;
     }
     else
     {
         const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/')
+        if (!IsUsableBase(home))
         {
             const passwd* pw = getpwuid(getuid());
             home = pw ? pw->pw_dir : nullptr;
         }
-        if (!home || home[0] != '/')
+        if (!IsUsableBase(home))
             return std::string();
         base = std::string(home) + "/.cache";
     }
@@ -115,10 +131,14 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The folder must be a real directory of this user, closed to others.
+// The folder must be a real directory of this user, closed to others, and its name must be UTF-8.
 bool PrepareFolder(const std::string& folder)
 {
-    if (folder.empty() || !MakeDirectories(folder))
+    // The encoding is tested before anything is made, so a folder refused for it leaves no
+    // directories behind.
+    if (folder.empty() || !IsUtf8(folder))
+        return false;
+    if (!MakeDirectories(folder))
         return false;
     struct stat st{};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
@@ -229,6 +249,8 @@
     const std::string fileName = hash + "." + kind + ".family.json";
     if (!WriteFile(folder, fileName, QJsonDocument(document).toJson()))
         return std::wstring();
+    // PrepareFolder has accepted the folder as UTF-8 and the file name is ASCII, so this
+    // conversion loses nothing and the result names the file just written.
     const std::wstring path = QString::fromStdString(folder + "/" + fileName).toStdWString();
     {
         std::lock_guard<std::mutex> lock(state.Mutex);
@@ -289,8 +311,9 @@
     state.Written.clear();
 }
 
-// The folder is not checked here; PrepareFolder judges it at the next creation. An empty string
-// brings back the default.
+// The folder is not checked here; PrepareFolder judges it at the next creation. A folder that is
+// not UTF-8 is therefore stored and reported by Folder, but every creation in it fails. An empty
+// string brings back the default.
 void FamilyDocuments::SetFolder(const std::string& folder)
 {
     State& state = TheState();
